In external move, a Euler or quaternion pose target is refused with OUT_OF_ANGLE_RANGE when the nearest joint solution lies just past a joint limit, even if the same pose is within range one whole turn away. In stop mode, where the arm rests at each target anyway, such a target should be accepted on the built-in arms. With stop mode off, the refusal should stay, so that continuous motion does not make a sudden long swing.

`add_target_pose` asks `joints_at` for the solution nearest to the previous target, or to the commanded joints when there is none, and hands it to `add_target`. `joints_at` is declared to ignore the arm's range, so the nearest solution can lie beyond a limit. `add_target` then finds that `can_stand_at` is false and returns `QORIN_API_RESULT_ERROR_MOTION_OUT_OF_ANGLE_RANGE`. For a revolute joint that is too strict, because an angle 360 degrees away gives the same flange pose and may well be within the range.

I want to shift such joints by whole turns between the inverse solution and `add_target`. Passing `joints_at` a different reference, such as the middle of the range, is the obvious alternative. However, that could also pick another elbow or wrist configuration, whereas whole turns keep the configuration and touch just the joints that are outside. The limits come from `robot.bounds()`, which has `angle_min` and `angle_max` for each joint. I round the excess up to whole turns, so a joint moves by the fewest turns that bring it back past the limit it violates. `add_target` still makes the final decision, so a range too narrow to hold the turned angle leads to the same refusal as now.

Take a joint with a range of -360 to 360 whose previous target is 350, and a pose whose nearest solution puts that joint at 365. Today 365 fails `can_stand_at` and the client gets the range error. With the change, the excess of 5 rounds up to one turn, the joint becomes 5, and the target is queued if the other joints are fine. With a range of -170 to 170 and a solution of 185, the turned angle is -175, which is still outside, so the result remains the range error.

The price is a long swing: from 350 to 5 is 345 degrees. That is acceptable when the arm comes to rest at each target, but not when targets flow into one another, so I return the solution untouched while `stop_mode()` is `QORIN_SWITCH_OFF`. The mode is read when the target is added, so switching it later does not alter targets already queued. I also leave robots with a user's kinematics module alone, since one of their joints may be linear and 360 would then mean a real displacement; `links()` returns nothing for exactly those robots. Solutions that already pass `can_stand_at` are returned first, so targets accepted today keep their joints.

The time is still judged before the joints inside `add_target`, so a negative time keeps its own error even when the pose needs a turn. A test should pin down the turned target in stop mode through `ext_move().last()`, the refusal of the same pose with stop mode off, and the refusal when no whole turn fits the range. It should also check that an ordinary pose keeps the nearest joints.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstddef>
 
 #include "simulator/commands/robot_setters.h"
 #include "simulator/commands/typed_command.h"
@@ -117,7 +119,31 @@
                                       : QORIN_API_RESULT_ERROR_MOTION_OUT_OF_ANGLE_RANGE;
 }
 
-/// The joints that are nearest to those of the target before.
+/// The same pose, with joints that are beyond their range turned back by whole turns, as few as it takes. Whether the
+/// robot can stand there is still to be judged.
+robot_state::joint_array turned_into_range(const robot_state& robot, robot_state::joint_array joints)
+{
+    // The way back can be almost a whole turn long, which suits only an arm that rests at each target.
+    if (robot.can_stand_at(joints) || robot.ext_move().stop_mode() == QORIN_SWITCH_OFF)
+        return joints;
+    // Only robots with a kinematics module have no links. Their joints may be linear, and a linear joint has no turns.
+    if (!robot.kinematics().links(joints))
+        return joints;
+    constexpr double whole_turn = 360;
+    const auto bounds = robot.bounds();
+    for (std::size_t joint = 0; joint < robot.joint_count(); ++joint)
+    {
+        auto& angle = joints[joint];
+        const auto& bound = bounds[joint];
+        if (angle > bound.angle_max)
+            angle -= whole_turn * std::ceil((angle - bound.angle_max) / whole_turn);
+        else if (angle < bound.angle_min)
+            angle += whole_turn * std::ceil((bound.angle_min - angle) / whole_turn);
+    }
+    return joints;
+}
+
+/// The joints that are nearest to those of the target before; in stop mode, whole turns may bring them into range.
 QORIN_API_RESULT add_target_pose(robot_state& robot, QORIN_POSE_TYPE type, const pose& target, double seconds)
 {
     if (!is_possible(type) || !is_finite(target))
@@ -131,7 +157,8 @@
     const auto joints = robot.joints_at(flange, ahead ? ahead->joints : robot.commanded().joints);
     // joints_at may find no joints for the pose; then the target is refused with
     // OUT_OF_ANGLE_RANGE and nothing is queued.
-    return joints ? add_target(robot, *joints, seconds) : QORIN_API_RESULT_ERROR_MOTION_OUT_OF_ANGLE_RANGE;
+    return joints ? add_target(robot, turned_into_range(robot, *joints), seconds)
+                  : QORIN_API_RESULT_ERROR_MOTION_OUT_OF_ANGLE_RANGE;
 }
 
 QORIN_API_RESULT move_euler_add(robot_state& robot, QORIN_POSE_TYPE type, double x, double y, double z, double rx,
